The on-air panel gives the listener figures only as counts, so an operator cannot see whether the audience is growing or shrinking, although the model already keeps the figures of the last 24 hours. Show that history as a small graph beside the listener counts, newest at the right, and let its hover text give the highest and lowest figure with their times. A time without a known figure must stay blank and must not look like zero listeners. The graph should be one text line high and give way when the panel is narrow.

The panel is a snapshot of the audience. Its header comment promises listener counts, and the constructor backs that with a single plain QLabel, listeners_label_, placed alone in row 3, column 0 of the grid. A count tells the operator how many people are there, but not whether that number is rising after a title change or has been falling for an hour.

The data for a better answer already exists. OnAirModel::listenerHistory() returns a deque of samples, each with a QDateTime and a value, covering the last 24 hours with one figure per poll, and the poller asks the server every ten seconds by default. So this is purely a display gap, and it can be closed inside the panel without asking the model for anything new.

I want a drawn graph rather than more text. A longer label would have to pack a trend into words, and it would change a string that tests or operators' scripts probably read. A separate small widget leaves the text of listeners_label_ alone and shows the shape of the day at a glance. Exact numbers can go into its tooltip, where they take no room.

The widget can live in the anonymous namespace of this file, because nothing outside needs its type. It declares no signals or slots, so it needs no Q_OBJECT. OnAirStrip also needs no new member: the constructor can keep a local pointer, and a lambda connected to OnAirModel::changed can capture it. The alternative is to feed the widget from refresh, but then refresh would have to look it up by name or hold a pointer in the class declaration. The signal connection avoids both.

A day of polls at ten-second intervals is 8640 samples, far more than the panel has pixels. Joining them with a line would draw many segments on top of each other, and it would also bridge the times when nothing was polled. I prefer one bar per pixel column, where each column stands for an equal slice of the 24 hours and shows the highest figure in that slice. At a width of 300 pixels a slice is 288 seconds, or roughly 29 polls. Taking the maximum keeps a short peak visible, where an average would flatten it.

The distinction between unknown and zero matters most here. The model uses -1 while the server's figures are not known, and an unanswered poll may well be stored that way, so negative values have to be dropped before anything is computed. Every column starts at -1 and is painted only if a known figure falls into it. A known zero still gets a bar one pixel high, because the height is 1 plus a scaled part. A blank column therefore means that nobody knows, and a thin mark means that nobody was listening.

The next question is which moment the right edge represents. Using the current time would make the picture depend on when it is painted, and the tooltip, which is built when the model changes, could drift away from it while the station is off the air. I anchor both to the newest sample instead, and the tooltip says "24 hours up to" that sample's time. Picture and text then always describe the same period, and an old graph openly says how old it is.

Ages are measured from that newest sample, and anything with an age of kHistoryMs or more is skipped. That bound also keeps the column index safe: an age below kHistoryMs, multiplied by the width and divided by kHistoryMs, is always less than the width. A negative age can only come from a system clock that was set back between polls. Such a sample has no sensible place on the axis, so it is skipped too. A width of zero needs no separate check, since Qt sends no paint event to a widget without any area.

Take a graph 300 pixels wide and 16 high, with three samples: 12 at 17:30, 30 at 18:00 and 0 at 18:30. Today row 3 shows only the label in that column, and none of these three samples is drawn anywhere in it. With the graph, the sample of 12 has an age of 3600000 ms, which gives index 12 from the right and x = 287, with a bar of 1 + 12 * 15 / 30 = 7 pixels. The 30 lands at x = 293 with the full 16 pixels, and the 0 lands at x = 299 with 1 pixel. The tooltip reads "24 hours up to 18:30" and, on its second line, "Highest 30 at 18:00, lowest 0 at 18:30".

If the history holds nothing but -1, or is empty, no figure is kept. The tooltip is then an empty string, so hovering shows nothing, and no column is painted. When several samples share the highest or lowest value, the latest one supplies the time, since that is the one an operator is most likely to remember. A single known sample is both highest and lowest, which is slightly redundant but correct.

Layout needs some care because the panel sits in a window with a fixed smallest size. The graph reports a minimum width of 0 and the height of one text line, so it shrinks to nothing before it squeezes the label. I put the label and the graph into a QHBoxLayout in the grid cell that the label has today, with stretch only on the graph. The label keeps the width of its text and the graph takes the rest of the column. The only width this row always gains is the 6-pixel spacing, which I set explicitly so that it does not depend on what the grid hands down.

Cost is modest. The history is walked when the model reports a change, and the widget keeps only ages and values. A repaint, for example after a resize, works from those numbers and does no date arithmetic. The one-second timer is connected to refreshClocks alone, so the ticks between model changes do not rebuild the graph.

Two smaller things follow. The header comment says that refresh redraws everything, which stops being true once the graph listens to changed by itself, so the comment has to describe that. The new widget also gets an object name through named, like the other controls here, so that scripts and tests can find it: picListenerTrend. Its bars use the palette's Highlight colour, which follows the desktop theme.

A test should feed the model known figures and check the tooltip of picListenerTrend for the highest and lowest values. It should then feed only unknown figures and expect an empty tooltip. Rendering the widget with a known zero as the newest sample and checking the bottom pixel of the rightmost column would pin down the difference between zero and unknown. It is also worth asserting that minimumSizeHint().width() is 0. Whether the model stores unanswered polls as -1 or leaves them out still has to be checked, but the graph leaves the slice blank in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the broadcast's state in one framed panel: the video on the air with a progress bar and
- * clock times, the queued titles, listener counts and the pacing mode. The model's changed signal
- * drives refresh, which redraws everything and ends by calling refreshClocks. The timer calls only
+ * clock times, the queued titles, listener counts with their trend over 24 hours, and the pacing
+ * mode. The model's changed signal drives refresh, which redraws all but the trend and ends by
+ * calling refreshClocks; the trend is fed from the same signal on its own. The timer calls only
  * refreshClocks, so the time text and bar move once a second between model changes. refresh starts
  * the timer when the model is running and stops it when it is not, so the clocks never tick while
  * off the air.
@@ -12,7 +13,9 @@
 
 #include "broadcaster/broadcast/on_air_model.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,86 @@
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
   }
+};
+
+// The listener figures of 24 hours as a row of thin bars, the newest at the right edge. Each pixel
+// column stands for an equal slice of that time and shows the highest figure in it. A slice with
+// no known figure stays blank, while a known zero leaves a mark one pixel high, so unknown never
+// looks like nobody.
+class ListenerTrend : public QWidget {
+public:
+  explicit ListenerTrend(QWidget *parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // One text line high, and free to shrink to no width at all, so the text beside it goes first.
+  QSize sizeHint() const override { return {120, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+  // Takes the figures over and sums them up in the tooltip. The 24 hours end at the newest sample,
+  // not at the present time, so the bars and the tooltip always speak of the same period.
+  void showHistory(const std::deque<OnAirModel::Sample> &history) {
+    figures_.clear();
+    const OnAirModel::Sample *highest = nullptr;
+    const OnAirModel::Sample *lowest = nullptr;
+    for (const OnAirModel::Sample &sample : history) {
+      const qint64 age_ms = sample.at.msecsTo(history.back().at);
+      // A negative value is an unknown figure; a negative age comes from a clock that was set back.
+      if (sample.value < 0 || age_ms < 0 || age_ms >= OnAirModel::kHistoryMs) {
+        continue;
+      }
+      figures_.push_back({age_ms, sample.value});
+      // Among equal figures the latest one gives the time.
+      if (!highest || sample.value >= highest->value) {
+        highest = &sample;
+      }
+      if (!lowest || sample.value <= lowest->value) {
+        lowest = &sample;
+      }
+    }
+    highest_ = highest ? highest->value : 0;
+    // Without a known figure there is nothing to sum up, and the tooltip is empty.
+    setToolTip(highest ? QStringLiteral("24 hours up to %1\nHighest %2 at %3, lowest %4 at %5")
+                             .arg(timeOfDay(history.back().at))
+                             .arg(highest->value)
+                             .arg(timeOfDay(highest->at))
+                             .arg(lowest->value)
+                             .arg(timeOfDay(lowest->at))
+                       : QString());
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    // Index 0 is the rightmost column; -1 marks a column without a known figure.
+    std::vector<int> columns(static_cast<std::size_t>(width()), -1);
+    for (const Figure &figure : figures_) {
+      int &column = columns[static_cast<std::size_t>(figure.age_ms * width() / OnAirModel::kHistoryMs)];
+      column = std::max(column, figure.value);
+    }
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    int x = width() - 1;
+    for (const int value : columns) {
+      if (value >= 0) {
+        // The highest figure fills the whole height, and zero keeps one pixel.
+        const int bar = 1 + static_cast<int>(qint64{value} * (height() - 1) / std::max(1, highest_));
+        painter.fillRect(x, height() - bar, 1, bar, color);
+      }
+      --x;
+    }
+  }
+
+private:
+  struct Figure {
+    qint64 age_ms; // before the newest sample
+    int value;
+  };
+
+  static QString timeOfDay(const QDateTime &at) { return at.toLocalTime().toString(QStringLiteral("HH:mm")); }
+
+  std::vector<Figure> figures_;
+  int highest_ = 0;
 };
 
 } // namespace
@@ -65,6 +151,7 @@
   time_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   next_label_ = named(new ElidingLabel(this), "lblNextUp");
   listeners_label_ = named(new QLabel(this), "lblListeners");
+  auto *trend = named(new ListenerTrend(this), "picListenerTrend");
   pacing_label_ = named(new QLabel(this), "lblPacing");
   pacing_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -75,7 +162,12 @@
   layout->addWidget(progress_, 1, 0);
   layout->addWidget(time_label_, 1, 1);
   layout->addWidget(next_label_, 2, 0, 1, 2);
-  layout->addWidget(listeners_label_, 3, 0);
+  // The label keeps the width of its text, and the trend takes what is left of the column.
+  auto *listeners_row = new QHBoxLayout;
+  listeners_row->setSpacing(6);
+  listeners_row->addWidget(listeners_label_);
+  listeners_row->addWidget(trend, 1);
+  layout->addLayout(listeners_row, 3, 0);
   layout->addWidget(pacing_label_, 3, 1);
   layout->setColumnStretch(0, 1);
 
@@ -84,6 +176,9 @@
   // refresh ends with refreshClocks, so each model change also brings the clocks up to date at
   // once.
   connect(&model_, &OnAirModel::changed, this, &OnAirStrip::refresh);
+  const auto show_trend = [this, trend] { trend->showHistory(model_.listenerHistory()); };
+  connect(&model_, &OnAirModel::changed, trend, show_trend);
+  show_trend();
   // Fills every label before the first model change arrives.
   refresh();
 }
